The timeline strip always squeezes the whole sequence into the window's width. On a long sequence one pixel covers many frames, beats are left out of the grid, short scenes merge, and a click cannot pick an exact frame. Let the mouse wheel over the strip zoom in and out around the pointer, and let the horizontal wheel, or Shift with the wheel, move a zoomed strip sideways. Clicks and drags must seek within the part shown. A zoomed strip should show which part it is and follow the playhead when that moves out of sight. Zoomed out, it looks and seeks as today, and a scene that never ends fills it to the right end.

The strip has one scale. `layOutStrip` takes `frames` from `stripFrames`, and every position is a fraction of that number: the scene bands and the playhead through `xOf`, the scene start marks through their own copy of the same formula, and the seek through `fraction * frames`. The waveform and the grid use `seconds`, which is the same `frames` divided by the frame rate.

That is fine for a short sequence and poor for a long one. Take 240 s at 60 fps on a strip 600 px wide: 14400 frames, so 24 frames to a pixel. Pointer positions 300 and 301 px give frames 7200 and 7224, and with the pointer on whole pixels the 23 frames between them cannot be reached by clicking. At 120 bpm a beat is 1.25 px wide, under `densestGrid`, so only bar lines appear.

A taller strip or a lower `densestGrid` would not help, because the shortage is horizontal. What is missing is a choice of which frames the width stands for. I therefore introduce a view, with a first frame and a count, and derive every position from it. When the view is the whole sequence, the first frame is 0 and the count is `frames`, so the band, playhead and seek formulas reduce to the present ones.

I keep both numbers as whole frames rather than fractions. With a fractional start, a drag to the left edge could round down to a frame just before the view, and the code that follows the playhead would then move the view under the pointer. With whole frames, a seek always lands from `first` to `first + count - 1`, which is inside the view.

The view has to survive from one frame to the next. `HudFacts` and `StripSound` are declared in the header and filled by the session, and neither has room for it. The choice also concerns only this display, so a file-level static is the smallest home for it. A count of 0 stands for the whole sequence, which matters when a scene never ends: `stripFrames` then reaches some way past the playhead and may grow, and an unzoomed strip must grow with it.

Zooming keeps the frame under the pointer in place. With the pointer in the middle of the 14400-frame strip, one wheel step of 1.25 gives a count of 11520 and a first frame of 1440, and the pointer still means 1440 + 5760 = 7200. Four separate steps give a count of 5898, or 98.3 s, where a beat is about 3.05 px wide and every beat line is drawn. The limit is 60 frames, which on 600 px makes each frame 10 px wide. If the sequence has fewer than 60 frames, the lower bound becomes the sequence's own length, so `std::clamp` never gets crossed bounds and the strip simply stays whole.

Moving sideways uses the horizontal wheel, and Shift turns the ordinary wheel into the same movement for mice that have only one. Some systems already turn Shift and the wheel into a horizontal event, so with Shift held I add the two axes instead of relying on one. Each step moves by a tenth of what is shown, and `fitView` stops the movement at both ends of the sequence.

A zoomed strip that loses the playhead during playback would be annoying, so the view follows it, but only when the playhead's frame has changed. If playback is paused, the user can look elsewhere and the view stays there. During playback the playhead wins, and zooming at a spot far from it brings the view back. With the view at 4251 and a count of 5898, frame 10149 is the first one outside. The view would then start at 10149 - 589 = 9560, but it is held to 14400 - 5898 = 8502 so that it ends with the sequence.

Following has to stop while the strip is held. Suppose the user holds the pointer at the right edge during playback: the seek goes to the last visible frame, the clock advances past it, and the view would jump on. The same pointer position would then mean a much later frame, and the strip would run away. I read `IsItemActive` right after the button, skip following while it is true, and leave `followedFrame` untouched, so the check happens on release.

The music needs the view's start as well as its length. `soundtrackPeaks` already takes a range in seconds, and the present call always passes 0.0 as its start. The cache check looks at `frames` and the column count only, and neither changes when the view moves, so I also remember the view that the peaks belong to. I keep the test on `sound.frames`, since the session may reset that field to force new peaks. A zoomed view can start after the soundtrack's end. The function probably copes, because spans past the end already occur when the sequence is longer than the music, but this still has to be checked.

The grid must not restart at the left edge of a zoomed view, or bar lines would fall on the wrong beats. I start the count at the last bar at or before the view's first second and skip lines that fall to the left of the strip. The index still counts beats from second 0, so the test against `beatsPerBar` still finds the real bars. Scene start marks outside the view are skipped too.

The band loop needs care at both ends. Scenes that finish before the view are skipped, the scene that reaches the view's end is always drawn, and the loop stops there; otherwise the last scene would add an inverted sliver at the right edge. The present code also adds 1 to the end frame before taking the minimum. For a scene that never ends, the end frame is probably `neverEnds`, the largest `int64_t`, and adding 1 to that overflows. I compare first and add only below the view's end, so such a band reaches the right end of the strip.

Once zoomed, the strip needs to say so, because a part of a sequence looks much like a whole one. I draw a thin bar along its foot that marks the visible part's place in the whole sequence, and nothing when all frames are shown. The playhead is left out when it lies outside the view, since its position would otherwise fall beside the strip.

Tests should pin down the unzoomed case first: the pointer at 250 of 500 px over 1000 frames still gives frame 500, and the far right gives 999. Then they should check that one wheel step keeps the frame under the pointer, that zooming out far enough returns to the whole sequence, that a drag past either edge stays inside the view, and that the view follows a moving playhead but not a still one. The wheel events also reach any scroll callback set before the display was created. The playhead is described as moved by real time, keys and edits, so there is probably no such callback, but I would confirm it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 // Gap in pixels between the overlays and the window's edges.
@@ -24,6 +25,16 @@
 static const ImU32 sceneStartColour = IM_COL32(255, 120, 200, 255);
 // Grid lines closer than this many pixels are left out.
 static const float densestGrid = 3.0f;
+// One step of the wheel over the strip shows this many times fewer frames, or more.
+static const double zoomStep = 1.25;
+// The strip zooms in no further than to this many frames.
+static const double fewestFrames = 60.0;
+// The part of the view that one sideways step moves it by. The view also puts a playhead that it
+// follows this far in from its left edge.
+static const double panStep = 0.1;
+// The bar along the foot of a zoomed strip, which marks the part shown.
+static const float overviewHeight = 3.0f;
+static const ImU32 overviewColour = IM_COL32(255, 255, 255, 200);
 // Problem lines: errors in red, warnings in amber; notices in green.
 static const ImVec4 errorColour = ImVec4(1.0f, 0.45f, 0.4f, 1.0f);
 static const ImVec4 warningColour = ImVec4(1.0f, 0.8f, 0.3f, 1.0f);
@@ -53,19 +64,84 @@
     ImGui::DestroyContext();
 }
 
+// The part of the sequence that the strip shows, in whole frames, so that a seek to either edge
+// stays inside it.
+struct StripView {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// The part chosen with the wheel, kept from frame to frame. A count of 0 is the whole sequence,
+// however long that becomes.
+static StripView chosenView;
+// The part that the peaks in StripSound were worked out for.
+static StripView peaksView;
+// The playhead's frame when the view last followed it.
+static int64_t followedFrame = -1;
+
+static bool inView(const StripView& view, int64_t frame) {
+    return frame >= view.first && frame < view.first + view.count;
+}
+
+// Frame to pixel: with frames 0 to 999 in view on a 400 px strip, frame 250 is 100 px in.
+static float stripX(const StripView& view, ImVec2 origin, float width, int64_t frame) {
+    return origin.x + width * static_cast<float>(static_cast<double>(frame - view.first) /
+                                                 static_cast<double>(view.count));
+}
+
+// The view moved to lie within the sequence, or all of it when the view is no shorter.
+static StripView fitView(const StripView& view, int64_t frames) {
+    if (view.count <= 0 || view.count >= frames) {
+        return StripView{0, frames};
+    }
+    return StripView{std::clamp<int64_t>(view.first, 0, frames - view.count), view.count};
+}
+
+// The wheel zooms about the pointer, which is at this fraction of the strip. The horizontal wheel,
+// or either wheel with Shift, moves the view sideways.
+static StripView wheelView(const StripView& view, int64_t frames, double fraction) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const double zoom = io.KeyShift ? 0.0f : io.MouseWheel;
+    const double pan = io.KeyShift ? io.MouseWheel + io.MouseWheelH : io.MouseWheelH;
+    const double all = static_cast<double>(frames);
+    const double shown = static_cast<double>(view.count);
+    const double count =
+        std::clamp(shown * std::pow(zoomStep, -zoom), std::min(fewestFrames, all), all);
+    const double first =
+        static_cast<double>(view.first) + fraction * (shown - count) - pan * panStep * count;
+    return fitView(StripView{std::llround(first), std::llround(count)}, frames);
+}
+
+// Brings a playhead that has moved out of the view back into it. One that stands still is left
+// out of sight, so that the rest of the sequence can be looked at while paused.
+static StripView followView(const StripView& view, int64_t frames, int64_t frame) {
+    const bool moved = frame != followedFrame;
+    followedFrame = frame;
+    if (!moved || inView(view, frame)) {
+        return view;
+    }
+    const int64_t lead = static_cast<int64_t>(panStep * static_cast<double>(view.count));
+    return fitView(StripView{frame - lead, view.count}, frames);
+}
+
 // The waveform, the grid of bars and beats, and each scene's real start against it.
-static void layOutMusic(const HudFacts& facts, int64_t frames, ImVec2 origin, float width) {
+static void layOutMusic(const HudFacts& facts, int64_t frames, const StripView& view, ImVec2 origin,
+                        float width) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    // The strip's length in seconds, which maps time to pixels.
-    const double seconds = static_cast<double>(frames) / facts.timeline->fps;
+    // The view's start and length in seconds, which map time to pixels.
+    const double from = static_cast<double>(view.first) / facts.timeline->fps;
+    const double seconds = static_cast<double>(view.count) / facts.timeline->fps;
     StripSound& sound = *facts.sound;
     // One peak per whole pixel column: a width of 800.7 gives 800.
     const size_t columns = static_cast<size_t>(width);
-    // Peaks are worked out again only when the strip's length or column count changes, not every
-    // frame.
-    if (sound.soundtrack && (sound.frames != frames || sound.peaks.size() != columns)) {
-        soundtrackPeaks(*sound.soundtrack, 0.0, seconds, columns, sound.peaks);
+    // Peaks are worked out again only when the strip's length, view or column count changes, not
+    // every frame.
+    const bool sameView = peaksView.first == view.first && peaksView.count == view.count;
+    if (sound.soundtrack &&
+        (!sameView || sound.frames != frames || sound.peaks.size() != columns)) {
+        soundtrackPeaks(*sound.soundtrack, from, from + seconds, columns, sound.peaks);
         sound.frames = frames;
+        peaksView = view;
     }
     const float middle = origin.y + stripHeight / 2;
     for (size_t column = 0; sound.soundtrack && column < sound.peaks.size(); ++column) {
@@ -83,21 +159,29 @@
         // apart at 4 beats per bar. If bars are still under 3 px apart, the loop draws nothing.
         const float beatWidth = static_cast<float>(width * beat / seconds);
         const int every = beatWidth >= densestGrid ? 1 : grid.beatsPerBar;
-        for (int64_t index = 0;
-             beatWidth * every >= densestGrid && static_cast<double>(index) * beat < seconds;
+        // Starts at the last bar line at or before the view, so that a view starting inside a bar
+        // still has its bar lines in the right places.
+        const int64_t firstBar = static_cast<int64_t>(from / (beat * grid.beatsPerBar));
+        for (int64_t index = firstBar * grid.beatsPerBar;
+             beatWidth * every >= densestGrid && static_cast<double>(index) * beat < from + seconds;
              index += every) {
-            const float x = origin.x + beatWidth * static_cast<float>(index);
-            // Index starts at 0, so the first line, at the strip's start, is a bar line.
+            const double intoView = static_cast<double>(index) * beat - from;
+            const float x = origin.x + static_cast<float>(intoView / seconds * width);
+            if (x < origin.x) {
+                continue;
+            }
+            // Index counts beats from second 0, where the first bar starts.
             const bool bar = index % grid.beatsPerBar == 0;
             draw->AddLine(ImVec2(x, origin.y), ImVec2(x, origin.y + stripHeight),
                           bar ? barColour : beatColour);
         }
         // Where each scene really starts, by the end rule, so that a drift from the grid shows.
         for (size_t scene = 0; scene + 1 < facts.timeline->endFrames.size(); ++scene) {
-            const float x =
-                origin.x +
-                width * static_cast<float>(static_cast<double>(facts.timeline->endFrames[scene]) /
-                                           static_cast<double>(frames));
+            const int64_t start = facts.timeline->endFrames[scene];
+            if (!inView(view, start)) {
+                continue;
+            }
+            const float x = stripX(view, origin, width, start);
             draw->AddLine(ImVec2(x, origin.y - 2.0f), ImVec2(x, origin.y + stripHeight / 3),
                           sceneStartColour, 2.0f);
         }
@@ -107,46 +191,73 @@
 static int64_t layOutStrip(const HudFacts& facts) {
     const Timeline& timeline = *facts.timeline;
     const Playhead& playhead = *facts.playhead;
-    // The number of frames the strip spans; positions are fractions of it.
+    // The number of frames the strip spans when zoomed out; positions are fractions of the view.
     const int64_t frames = stripFrames(timeline, playhead);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
-    // Claims the strip's area, so a click or drag makes it the active item. Only drawing follows,
-    // so the IsItemActive check below still refers to this button.
+    // Claims the strip's area, so a click or drag makes it the active item.
     ImGui::InvisibleButton("timeline", ImVec2(width, stripHeight));
-    // Frame to pixel: frame 250 of 1000 on a 400 px strip is 100 px in.
-    auto xOf = [&](int64_t frame) {
-        return origin.x + width * static_cast<float>(static_cast<double>(frame) / frames);
-    };
+    const bool held = ImGui::IsItemActive();
+    // The pointer's fraction across the strip, clamped so dragging past either end gives the first
+    // or last frame in view.
+    const float fraction = std::clamp((ImGui::GetIO().MousePos.x - origin.x) / width, 0.0f, 1.0f);
+    StripView view = fitView(chosenView, frames);
+    if (ImGui::IsItemHovered()) {
+        view = wheelView(view, frames, fraction);
+    }
+    // A view that moved under a held pointer would change the frame it points at, and run away.
+    if (!held) {
+        view = followView(view, frames, playhead.frame);
+    }
+    chosenView = view.count < frames ? view : StripView{};
+    const int64_t viewEnd = view.first + view.count;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // Scenes narrower than a pixel or two are drawn together, so a long list costs little.
     float drawnTo = origin.x - 2.0f;
     for (size_t scene = 0; scene < timeline.endFrames.size(); ++scene) {
-        // Each band ends where the next scene's first frame starts, clamped to the strip's end.
-        const float right = xOf(std::min(timeline.endFrames[scene] + 1, frames));
+        const int64_t endFrame = timeline.endFrames[scene];
+        if (endFrame < view.first) {
+            continue;
+        }
+        // Each band ends where the next scene's first frame starts, clamped to the view's end.
+        // Compared before adding, as the end frame of a scene that never ends has no next.
+        const int64_t next = endFrame < viewEnd ? endFrame + 1 : viewEnd;
+        const float right = stripX(view, origin, width, next);
         // A scene less than 2 px past the last band drawn is merged into the next band, which
-        // takes that next scene's colour. The last scene is always drawn, so the bands fill the
-        // strip.
-        if (right - drawnTo < 2.0f && scene + 1 < timeline.endFrames.size()) {
+        // takes that next scene's colour. The last scene in view is always drawn, so the bands
+        // fill the strip.
+        if (right - drawnTo < 2.0f && next < viewEnd) {
             continue;
         }
         draw->AddRectFilled(ImVec2(drawnTo + 1.0f, origin.y), ImVec2(right, origin.y + stripHeight),
                             sceneColours[scene % 2]);
         drawnTo = right;
+        if (next == viewEnd) {
+            break;
+        }
     }
     // Music goes over the bands, and the playhead over both.
-    layOutMusic(facts, frames, origin, width);
-    const float x = xOf(playhead.frame);
-    draw->AddRectFilled(ImVec2(x - 1.0f, origin.y - 2.0f),
-                        ImVec2(x + 1.0f, origin.y + stripHeight + 2.0f), playheadColour);
-    if (!ImGui::IsItemActive()) {
+    layOutMusic(facts, frames, view, origin, width);
+    if (view.count < frames) {
+        const StripView whole{0, frames};
+        const float foot = origin.y + stripHeight;
+        // The extra pixel keeps a very short part of a long sequence visible.
+        draw->AddRectFilled(
+            ImVec2(stripX(whole, origin, width, view.first), foot - overviewHeight),
+            ImVec2(stripX(whole, origin, width, viewEnd) + 1.0f, foot), overviewColour);
+    }
+    if (inView(view, playhead.frame)) {
+        const float x = stripX(view, origin, width, playhead.frame);
+        draw->AddRectFilled(ImVec2(x - 1.0f, origin.y - 2.0f),
+                            ImVec2(x + 1.0f, origin.y + stripHeight + 2.0f), playheadColour);
+    }
+    if (!held) {
         return -1;
     }
-    // The pointer's fraction across the strip, clamped so dragging past either end gives the first
-    // or last frame. At 250 px into 500 px with 1000 frames, it gives frame 500. A fraction of 1
-    // is held to frames − 1.
-    const float fraction = std::clamp((ImGui::GetIO().MousePos.x - origin.x) / width, 0.0f, 1.0f);
-    return std::min(static_cast<int64_t>(static_cast<double>(fraction) * frames), frames - 1);
+    // At 250 px into 500 px with frames 0 to 999 in view, this gives frame 500. A fraction of 1 is
+    // held to the last frame in view.
+    const int64_t into = static_cast<int64_t>(static_cast<double>(fraction) * view.count);
+    return view.first + std::min(into, view.count - 1);
 }
 
 // Lines wrap at the window's edge rather than run off a small window.
